When a check in the EntryMover tests fails, the report hardly says why. A move that should have succeeded is reported only as false, without the errno or the entry that stopped it. A wrong number of moved names comes without the names themselves. The temporary files that would show the state are deleted with the scratch folder. Please make such failures explain themselves: say where the move stopped and what it had moved, and show what the scratch folder holds after a failed test. Passing runs should print nothing new, and no check may become weaker.

EntryMover already keeps good information about a move. `error()` gives the errno, `errorName()` gives the top-level entry it came with, and `moved()` lists the names moved so far, in order. The tests use little of this when something goes wrong. In `skippedNamesStay` and `rebuildsFolders` the call to `move` sits directly inside `QVERIFY`, so a failure prints the expression and says that it returned false. In `existing` it sits inside `QCOMPARE` against `ok`, which adds only the two booleans.

The cause is simply that the failing check returns from the test function at once, and the mover is a local variable. Whatever it knew about the failure is gone before anybody can read it. The errno matters most here, because a permission problem, a name clash and a rename across file systems need quite different fixes, and all three look the same as a plain false.

I want one small function that turns a mover into a line of text, and I want the checks on the move to carry that line as their message. `QVERIFY2` is the QtTest macro for this. A shared function is better than a message built in each test, since all of them need the same three facts. It belongs in this test and not in EntryMover, because the class already exposes everything the text needs and the wording is of use only to someone reading a test report.

One detail decides how the calls are written. The description passed to `QVERIFY2` has to be computed after `move` has run, otherwise it would describe a mover that has done nothing yet. I do not want to depend on how the macro orders its arguments, so I store the result of `move` in a local `done` first and build the text afterwards. The check itself then tests `done`, or `done == ok` in `existing`, which accepts and rejects exactly the same results as before.

Take `rebuildsFolders` and suppose `move` returns false with errno 18 at the folder "a", before anything is moved. Today the report says that the `mover.move` expression returned false, and nothing else. With the new message on Linux it also says `error 18 (Invalid cross-device link) at "a", moved []`, which points straight at a rename that should have been a rebuild. The number stays beside the text from `std::strerror` because that text can vary with the platform, while the tests themselves compare against errno constants.

The counts have a similar weakness. If `skippedNamesStay` wrongly got three names, `QCOMPARE` would print 3 against 2 and leave me guessing which name is the extra one. With the new message I would read, for example, `moved [data sub sub/.marker]`, and the expected 2 still appears in the text of the checked expression. In `existing` the expected number comes from the data row, so the expression would show only the variable `moved`. There I put the number into the message explicitly, so that no information from `QCOMPARE` is lost.

The refusal branch needs less. `QCOMPARE` on `error()` and `errorName()` already prints both values, so those two checks stay as they are. The check that "both" is not among the moved names gains the text about the mover. The loop over the moved names currently prints the same expression whichever name is missing from the target, so there the name itself becomes the message.

The mover's view is only half of the evidence, because many of the checks read files. When one of these fails, I want to see both folders, but ScratchFolder holds a `QTemporaryDir`, so the files disappear with it. QtTest calls a `cleanup` slot after each test function, and also after each data row, which is before the next `init` runs. That is the right moment to print the tree, and it covers every test in the class without touching the individual checks. Keeping the temporary folder on disk would be an alternative, but it would leave litter behind and would not help with a report from another machine.

The listing has to include hidden entries, since `.marker` is one of the names under test, and also folders, since an empty folder left in the source is an expected outcome of a rebuild. I sort the paths because a directory iterator promises no order. Folders get a trailing slash, and files are followed by their content, which is only a few bytes in these tests. For an early failure with untouched files I would expect lines such as `from/only: "only"` and `to/both: "to"`. If the scratch folder is not valid, `path` may give an empty string, and the iterator would then walk the current directory, so `cleanup` returns early in that case.

No new test case is needed, because the set of accepted results does not change. What has to hold is that a passing run stays as quiet as before: the `cleanup` slot returns before printing unless `QTest::currentTestFailed()` is true, and a `QVERIFY2` description normally appears only on failure. Breaking one expectation by hand is a sensible way to look at the new text once.

@@ -10,12 +10,25 @@
 
 #include "scratchfolder.h"
 
+#include <QDirIterator>
 #include <QtTest>
+
+#include <cstring>
 
 // QTest::addColumn needs these enums registered as metatypes before they can be columns of a data
 // table.
 Q_DECLARE_METATYPE(EntryMover::Existing)
 Q_DECLARE_METATYPE(EntryMover::Folders)
+
+// Where a move stopped and which names it had moved, as the message of a failed check.
+static QByteArray outcome(const EntryMover &mover)
+{
+    QByteArray text = "error " + QByteArray::number(mover.error());
+    if (mover.error() != 0)
+        text += " (" + QByteArray(std::strerror(mover.error())) + ")";
+    text += " at \"" + mover.errorName() + "\", moved [" + mover.moved().join(' ') + "]";
+    return text;
+}
 
 // Moving a folder's entries one by one into another: the rule for a name the target holds,
 // the names that stay, and folders made again where the file system cannot rename them.
@@ -25,6 +38,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void existing_data();
     void existing();
     void skippedNamesStay_data();
@@ -44,6 +58,30 @@
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir().mkpath(m_dir->path("from")));
     QVERIFY(QDir().mkpath(m_dir->path("to")));
+}
+
+// QtTest calls cleanup after every test function and data row. After a failure it prints what the
+// scratch folder holds, because the files are deleted with the folder.
+void tst_entrymover::cleanup()
+{
+    if (!QTest::currentTestFailed() || !m_dir->isValid())
+        return;
+    const QDir root(m_dir->path("."));
+    QStringList names;
+    // Hidden entries are listed too, since ".marker" is one of the names under test.
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    names.sort();
+    qInfo("The scratch folder after the failure:");
+    for (const QString &name : names) {
+        if (QFileInfo(m_dir->path(name)).isDir())
+            qInfo("  %s/", qPrintable(name));
+        else
+            qInfo("  %s: \"%s\"", qPrintable(name), m_dir->read(name).constData());
+    }
 }
 
 void tst_entrymover::existing_data()
@@ -75,22 +113,27 @@
     QVERIFY(m_dir->write("from/only", "only"));
     QVERIFY(m_dir->write("to/both", "to"));
     EntryMover mover(existing);
-    QCOMPARE(mover.move(m_dir->open("from"), m_dir->open("to")), ok);
+    // The move runs before its outcome is put into words, whatever order QVERIFY2 evaluates in.
+    const bool done = mover.move(m_dir->open("from"), m_dir->open("to"));
+    const QByteArray report = outcome(mover);
+    QVERIFY2(done == ok, report.constData());
     QCOMPARE(m_dir->read("to/both"), inTarget);
     QCOMPARE(m_dir->read("from/both"), leftInSource);
     // moved() is counted only on success, because a refusal may stop before or after "only".
     if (ok) {
-        QCOMPARE(mover.moved().size(), moved);
+        const QByteArray counted = "expected " + QByteArray::number(moved) + " moved; " + report;
+        QVERIFY2(mover.moved().size() == moved, counted.constData());
         QCOMPARE(m_dir->read("to/only"), QByteArray("only"));
     } else {
         QCOMPARE(mover.error(), EEXIST);
         QCOMPARE(mover.errorName(), QByteArray("both"));
         // What was moved before the refusal is told, so that it can be moved back.
-        QCOMPARE(mover.moved().contains("both"), false);
+        QVERIFY2(!mover.moved().contains("both"), report.constData());
         // The names reported before the refusal may be none or "only", but each one must now be in
         // the target.
         for (const QByteArray &name : mover.moved())
-            QVERIFY(QFileInfo::exists(m_dir->path("to/" + QString::fromUtf8(name))));
+            QVERIFY2(QFileInfo::exists(m_dir->path("to/" + QString::fromUtf8(name))),
+                     name.constData());
     }
 }
 
@@ -111,13 +154,14 @@
     EntryMover mover(EntryMover::Existing::Replace, folders);
     // The predicate sees top-level names only, so "sub/.marker" travels with "sub".
     mover.setSkipped([](const QByteArray &name) { return name == ".marker"; });
-    QVERIFY(mover.move(m_dir->open("from"), m_dir->open("to")));
+    const bool done = mover.move(m_dir->open("from"), m_dir->open("to"));
+    QVERIFY2(done, outcome(mover).constData());
     QVERIFY(QFileInfo::exists(m_dir->path("from/.marker")));
     QVERIFY(!QFileInfo::exists(m_dir->path("to/.marker")));
     QCOMPARE(m_dir->read("to/data"), QByteArray("data"));
     QCOMPARE(m_dir->read("to/sub/.marker"), QByteArray("deep"));
     // Two top-level names, "data" and "sub", are moved; the skipped ".marker" is not counted.
-    QCOMPARE(mover.moved().size(), 2);
+    QVERIFY2(mover.moved().size() == 2, outcome(mover).constData());
 }
 
 void tst_entrymover::rebuildsFolders()
@@ -128,7 +172,8 @@
     QVERIFY(m_dir->write("to/a/top", "older"));
     // "a" exists on both sides, which is where Rebuild merges instead of renaming.
     EntryMover mover(EntryMover::Existing::Replace, EntryMover::Folders::Rebuild);
-    QVERIFY(mover.move(m_dir->open("from"), m_dir->open("to")));
+    const bool done = mover.move(m_dir->open("from"), m_dir->open("to"));
+    QVERIFY2(done, outcome(mover).constData());
     QCOMPARE(m_dir->read("to/a/b/c/file"), QByteArray("deep"));
     QCOMPARE(m_dir->read("to/a/top"), QByteArray("top"));
     // The target's folder is filled in, not replaced; the source keeps only empty folders.
